The clock tests check what a tick draws and plays, but not what the running exercise reports through its signals. A wrong act count, a wrong phase, or a failed cue reported as an ordinary stop would pass them unnoticed. Please cover those reports along the same seconds: the start, the phase changes, every second of an act of ten with lamps and sounds off, and the summary at the end. Also cover an act cut short by lowering the RAD, and tell a Stop apart from a cue failure. The practice journal depends on these reports. The program itself should not change.

The window does two jobs on every tick of a running exercise. It changes what the user sees and hears, and it emits signals for whoever follows the exercise: `exerciseStarted`, `phaseChanged`, `secondShown` and `exerciseEnded`. The practice journal and the screen-saver hold are both fed by those signals, so a mistake there can go into a saved record without showing on screen.

The tests in this file concentrate on the first job. The opening comment speaks of gauges, lamps, cues and caption, and says nothing of listeners. Other test files probably exercise the signals in their own way, which still has to be checked, but the seconds worked out here are the natural place to pin what each tick reports. The expected second, phase and cue follow from the same reasoning.

The missing push cue test shows the gap well. It runs thirty ticks at a RAD of 10, stops, sets 15, begins again and runs twelve more. At the end it requires one message, `CycleSecond` at 9 and an exercise that no longer runs. All three would hold even if the window reported the failure to its listeners as an ordinary Stop, or carried the three acts of the first run over into the second.

With a listener attached, the same inputs give much more to check. The first run must end with `ExerciseEnd::Stop`, a duration of 30 and 3 acts completed, because tick 30 is itself the last second of the third act. The second run must end with `ExerciseEnd::CueFailure`, a duration of 9 and no acts. The seconds told must number 39, which is 30 plus 9, so the three ticks after the failure have to stay silent.

To collect the reports I use a small `Listener` class that connects to the four signals and appends what arrives to plain vectors, with a counter for the start. `QSignalSpy` is the obvious alternative, since this file already uses it for the timer. However, it hands arguments back as `QVariant` lists, and every check would first have to unpack an `ExerciseSecond` or an `ExerciseSummary`. Typed vectors keep the checks short and let the compiler verify the fields.

Lifetime needs some care. The window belongs to the fixture and outlives a `Listener` local to a test, and closing it while an exercise runs emits `exerciseEnded`. If a failed `ASSERT` leaves a test early, a lambda that still pointed at a dead local would be called during teardown. So the connections use a `QObject` held by the `Listener` as their context, declared as its last member. It is destroyed before the vectors, and its destruction breaks the connections.

The main new test follows an act of ten seconds and the first two seconds of the next. It switches the lamps off first and asserts that the sounds are off too. That is deliberate: the signals are documented to carry the phase and the cue whatever the switches say, and with the switches on, a report wrongly tied to them would look right.

Begin has to be handled separately from the ticks. It puts the exercise at second 0 and is reported by `exerciseStarted` and by a first `phaseChanged`, but `secondShown` belongs to ticks. The test therefore expects one start and no seconds before the first tick. The phase from Begin is then checked as the first entry of the whole list.

The expected rows are grouped into stretches of ticks rather than written one by one, because seconds 3 to 9 share the same phase, cue and act count. Each row gives the first second of its stretch and the number of ticks, so the expected `cycleSecond` is the row's value plus the loop index. For example, tick 10 must report second 10, phase `DrawIn`, cue `EndCycle`, 10 elapsed seconds and 1 act. Tick 11 must report second 1, phase `Inhalation`, 11 elapsed seconds and still 1 act.

The list of phases pins a different property from the per-second phase. `phaseChanged` should fire only when the phase becomes another one, so twelve ticks must leave exactly four entries: inhalation from Begin, exhalation, draw-in, and inhalation again. If the window emitted it on every tick, the phase inside each `ExerciseSecond` would still be right, but this comparison would fail. After Stop, one more tick must leave the seconds at 12 and the ends at 1.

Lowering the RAD below the current second deserves a test of its own. With a RAD of 10, eight ticks and then a RAD of 5, the act never reaches its last second. The edit must not produce a report, so the count of seconds stays at 8. The next tick reports second 1 with a RAD of 5 and no acts completed, and four more ticks reach second 5, where the first act is counted. A program that counted an act each time the cycle went back to 1 would already report one act at the ninth tick.

That test then runs one more tick and stops, which gives a total of 14 seconds. The summary must say that the exercise began at a RAD of 10 and ended at 5, with one act completed. Both RAD fields matter there, because they differ only when the RAD changes during the run, and in a run of constant length a mix-up between them would go unseen.

I keep these as separate tests rather than adding columns to the existing checks of displays and gauges. A failure then says directly whether the drawing or the reporting is wrong, and the existing expectations keep their form. The push cue test is the exception: its two runs already produce exactly the two kinds of end I want to compare, so attaching a listener there is cheaper than repeating the setup.

Beyond that, the change needs only direct includes for `std::vector`, the exercise types and `Cue`, and a sentence in the opening comment saying that the signals are checked too. The production code stays as it is. The expectations rest on the documented meaning of the signals and on the act of ten seconds, with its two inhalation seconds, seven exhalation seconds and one closing second. I have not run the tests, so they need to be built and run against the program before this goes in.

@@ -3,12 +3,14 @@
  * gauges, lamps, cues and caption. Begin draws second 0; a tick then moves the cycle second on,
  * going from the last second of an act to 1, and draws before it plays the cue. A cue that fails
  * stops the exercise before its error box opens, since the timer keeps ticking under that box.
- * While stopped, a tick renews the caption and leaves the exercise as it was. Most tests call
- * tick() directly, so no real seconds pass.
+ * While stopped, a tick renews the caption and leaves the exercise as it was. What the exercise's
+ * signals tell a listener along those seconds is checked too. Most tests call tick() directly, so
+ * no real seconds pass.
  */
 #include "windowfixture.h"
 
 #include <new>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -26,10 +28,39 @@
 #include "panel/lamp.h"
 #include "panel/timedisplay.h"
 #include "modes/breathing.h"
+#include "modes/exercise.h"
+#include "sound/cue.h"
 #include "sound/sdlcueplayer.h"
 #include "texts/texttable.h"
 
 namespace {
+
+// Keeps what the exercise's signals tell from its creation on, as the journal would hear it.
+class Listener
+{
+public:
+    explicit Listener(TZelvanTimer* exercise)
+    {
+        QObject::connect(exercise, &TZelvanTimer::exerciseStarted, &m_context,
+                         [this] { ++begins; });
+        QObject::connect(exercise, &TZelvanTimer::phaseChanged, &m_context,
+                         [this](Lighting phase) { phases.push_back(phase); });
+        QObject::connect(exercise, &TZelvanTimer::secondShown, &m_context,
+                         [this](const ExerciseSecond& second) { seconds.push_back(second); });
+        QObject::connect(exercise, &TZelvanTimer::exerciseEnded, &m_context,
+                         [this](const ExerciseSummary& summary) { ends.push_back(summary); });
+    }
+
+    int begins = 0;
+    std::vector<Lighting> phases;
+    std::vector<ExerciseSecond> seconds;
+    std::vector<ExerciseSummary> ends;
+
+private:
+    // Last, so that it goes first and takes the connections with it: the window outlives a
+    // listener, and may still tell an end as it closes.
+    QObject m_context;
+};
 
 // The window is put into English because the tests compare the button's text and the box's caption
 // as English strings.
@@ -114,6 +145,61 @@
     EXPECT_TRUE(player.names.isEmpty());
 }
 
+// An act of 10 seconds and the start of the next, as a listener is told them. The lamps and the
+// sounds are off, since the phase and the cue are told all the same.
+TEST_F(Clock, AListenerIsToldEachTickWithTheLampsAndSoundsOff)
+{
+    Listener told(window.get());
+    window->LightsItem->trigger();
+    ASSERT_FALSE(window->LightsItem->isChecked());
+    ASSERT_FALSE(window->SoundsItem->isChecked());
+    startOrStop();
+    EXPECT_EQ(told.begins, 1);
+    EXPECT_TRUE(told.seconds.empty()); // second 0 belongs to Begin, not to a tick
+
+    struct Row
+    {
+        int cycleSecond; // at the first of the row's ticks
+        int ticks;
+        int acts;
+        Lighting phase;
+        Cue cue;
+    };
+    const Row rows[] = {
+        {1, 2, 0, Lighting::Inhalation, Cue::Inhalation},
+        {3, 7, 0, Lighting::Exhalation, Cue::Exhalation},
+        {10, 1, 1, Lighting::DrawIn, Cue::EndCycle},
+        {1, 2, 1, Lighting::Inhalation, Cue::Inhalation},
+    };
+    long long elapsed = 0;
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.ticks; ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << ++elapsed);
+            tick();
+            ASSERT_EQ(told.seconds.size(), static_cast<std::size_t>(elapsed));
+            const ExerciseSecond& second = told.seconds.back();
+            EXPECT_EQ(second.cycleSecond, row.cycleSecond + i);
+            EXPECT_EQ(second.radSeconds, 10);
+            EXPECT_EQ(second.elapsedSeconds, elapsed);
+            EXPECT_EQ(second.actsCompleted, row.acts);
+            EXPECT_EQ(second.phase, row.phase);
+            EXPECT_EQ(second.cue, row.cue);
+        }
+    }
+    // The first comes from Begin; after it a phase is told only when it becomes another.
+    const std::vector<Lighting> phases{Lighting::Inhalation, Lighting::Exhalation,
+                                       Lighting::DrawIn, Lighting::Inhalation};
+    EXPECT_EQ(told.phases, phases);
+
+    startOrStop();
+    tick(); // a tick while stopped tells nothing
+    EXPECT_EQ(told.seconds.size(), 12u);
+    ASSERT_EQ(told.ends.size(), 1u);
+    EXPECT_EQ(told.ends[0].end, ExerciseEnd::Stop);
+    EXPECT_EQ(told.ends[0].durationSeconds, 12);
+    EXPECT_EQ(told.ends[0].actsCompleted, 1);
+}
+
 TEST_F(Clock, StartAgainBeginsFromZeroAndPlaysEachSecondsCueFromTheProgramFolder)
 {
     window->SoundsItem->setChecked(true);
@@ -162,6 +248,31 @@
     EXPECT_EQ(window->CycleSecond, 12);
     tick();
     EXPECT_EQ(window->CycleSecond, 1);
+}
+
+// An act counts once its last second has been shown, and not merely because another follows it.
+TEST_F(Clock, AnActCutShortByALoweredRadIsNotToldAsCompleted)
+{
+    Listener told(window.get());
+    startOrStop();
+    tick(8);
+    userSets(window->PDAPicker, 5);
+    EXPECT_EQ(told.seconds.size(), 8u); // the edit tells no second
+    tick();
+    ASSERT_EQ(told.seconds.size(), 9u);
+    EXPECT_EQ(told.seconds.back().cycleSecond, 1);
+    EXPECT_EQ(told.seconds.back().radSeconds, 5);
+    EXPECT_EQ(told.seconds.back().actsCompleted, 0);
+    tick(4);
+    EXPECT_EQ(told.seconds.back().cycleSecond, 5);
+    EXPECT_EQ(told.seconds.back().actsCompleted, 1);
+    tick();
+    startOrStop();
+    ASSERT_EQ(told.ends.size(), 1u);
+    EXPECT_EQ(told.ends[0].radStartSeconds, 10);
+    EXPECT_EQ(told.ends[0].radSeconds, 5);
+    EXPECT_EQ(told.ends[0].durationSeconds, 14);
+    EXPECT_EQ(told.ends[0].actsCompleted, 1);
 }
 
 TEST_F(Clock, Rad30LoweredTo15OnSecond20ShowsFullGaugesAndWaitsForTheNextTick)
@@ -268,6 +379,7 @@
 {
     window->SoundsItem->setChecked(true);
     player.missing = QStringList{"airsuck.wav"};
+    Listener told(window.get());
     startOrStop();
     tick(30); // acts of 10 seconds have no push second
     EXPECT_TRUE(messages.empty());
@@ -280,6 +392,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(window->CycleSecond, 9);
     EXPECT_FALSE(running());
+    // The failing second is told like any other, and the three ticks after it are not: 30 + 9.
+    ASSERT_EQ(told.seconds.size(), 39u);
+    EXPECT_EQ(told.seconds.back().cue, Cue::AirSuck);
+    // The first run was stopped by the user, the second by its cue, with counts of its own.
+    ASSERT_EQ(told.ends.size(), 2u);
+    EXPECT_EQ(told.ends[0].end, ExerciseEnd::Stop);
+    EXPECT_EQ(told.ends[0].durationSeconds, 30);
+    EXPECT_EQ(told.ends[0].actsCompleted, 3);
+    EXPECT_EQ(told.ends[1].end, ExerciseEnd::CueFailure);
+    EXPECT_EQ(told.ends[1].durationSeconds, 9);
+    EXPECT_EQ(told.ends[1].actsCompleted, 0);
 }
 
 TEST_F(Clock, TheCaptionKeepsShowingTheTimeWhileTheCueErrorBoxIsOpen)
